The date contract promises that digits of any script count, but the code knows only twenty runs of ten. A stored date in Adlam, Chakma, Ol Chiki, Balinese or Javanese digits is not read as a date. The check for a year written in full also misses four Arabic-Indic digits when a month name stands beside them. An ISO date typed in another script's digits is not read either. We want these dates recognised, so that coaches who use such digits are treated like the others. Whatever reads today must keep its present result.

The gap starts in CifreAscii, which turns the digits of other scripts into ASCII before a date is read. It holds a table, Zeri, with the zero of each known run of ten digits, and that table has twenty entries. A character outside ASCII that is neither a direction mark nor in one of those runs makes the whole conversion return nothing. The header promises "the digits of any script" for stored dates and for the full-year test, so the table is narrower than the contract.

Take a stored date in Ol Chiki digits, 1990-04-07, whose first character is U+1C51. The present table goes from the Mongolian run at 0x1810 straight to the full-width run at 0xFF10, so find_if reaches the end and the conversion fails on the first character. LeggiDataArchiviata returns nothing when that happens. With 0x1C50 in the table, U+1C51 is one after its zero and becomes '1'. The text becomes "1990-04-07", which has the year-first form of a stored date.

Adlam shows that the decoder itself is sound. The digit one is U+1E951, which is the four bytes F0 9E A5 91, and the present arithmetic already assembles that code point correctly. The result is useless only because no entry in the table is above 0xFFFF. The bit handling can therefore stay as it is, and the data has to grow.

The second problem is in AnnoCompleto, and a longer table does not cure it. The function converts the text as a whole and falls back to the original text when the conversion fails. In that fallback only the characters '0' to '9' count. One letter outside ASCII is enough to trigger it, so the digits of another script stop counting exactly when a month name is written next to them.

Consider 20 March 2020 written with Arabic-Indic digits and the Arabic month name. The conversion gets through the two digits of the day and the blank, then fails at the first letter, U+0645. The scan of the original bytes finds no ASCII digit, and the answer is false although the year has four digits. This matters to the CSV import, which refuses a date with DataAnnoBreve when it has read the date but AnnoCompleto says no.

The cure is to stop asking for a conversion that AnnoCompleto does not need. It has to know, one character at a time, whether it is looking at a digit. So I split the work of CifreAscii into three small helpers: PrimoCarattere decodes the first character of a text, SegnoDiDirezione recognises the direction marks, and ValoreCifra gives the value of a digit. CifreAscii and AnnoCompleto then share them, and each decides for itself what an unknown character means.

For CifreAscii an unknown character still means refusal, because a date made of three numbers has no room for letters. For AnnoCompleto it resets the count, as any non-digit does today. In the example above, the count reaches two, goes back to zero at the blank, stays there through the letters, and reaches four in the year, so the answer becomes true. The text "19/90" still gives false, because the slash parts the two pairs of digits.

Malformed bytes need care in AnnoCompleto. Today a text that is not valid UTF-8 still gives true when it holds four ASCII digits in a row, and that has to survive. When PrimoCarattere finds no whole sequence, I skip a single byte and reset the count. A sequence is accepted only when each byte after the first is a continuation byte, so an ASCII digit is never swallowed by a broken sequence in front of it. Direction marks are passed over without a reset, which matches what the successful conversion does now by dropping them.

The third place is LeggiData. It asks the regional service first and then hands the raw text to LeggiDataIso. The windows' regional reader converts digits before it reads a numeric date, so a coach can type the regional form in Arabic-Indic digits. The ISO fallback gets no such help, and I take LeggiDataIso to expect ASCII digits in fixed places, which its description suggests. Converting the text before that fallback closes the difference. A pure ASCII text passes through the conversion unchanged, so its result is the same as before.

I prefer to convert in LeggiData and leave LeggiDataIso strict. The archive calls LeggiDataIso directly on its own dates, and widening that function would loosen what counts as the program's stored form. The regional service is still asked first and still receives the original text, so its precedence does not move. The change that callers can notice is that the date check accepts such an ISO date. Following the header, DataDaArchiviare then stores it in ASCII ISO form instead of as typed.

For the table I use the digit runs that Unicode 15 gives to scripts, plus the full-width run that is already there. That makes sixty-one zeros. I leave out the styled mathematical digits, because they are typographic variants and not the digits of a script. A call to a Unicode library would avoid the table, but the includes here are all from the standard library, which has no portable test for this. One entry per line with the script's name also makes a wrong or missing run easy to spot in review.

With that many entries I look the run up with std::upper_bound. The last zero that is not above the character opens the only run that could hold it, and an offset greater than nine means that the character is no digit. Two edges matter: a character below 0x0660 has no preceding zero and has to be refused before std::prev, and ASCII digits are answered before the search. The search depends on the order of the table, so a static_assert with std::is_sorted stops the build if someone later inserts an entry in the wrong place. The equality operator defaulted in the header already needs C++20, where std::is_sorted is constexpr.

Tests should pin each of the three behaviours. Stored dates in Ol Chiki and in Adlam digits should read as the same day as their ASCII form, which covers a three-byte and a four-byte script. AnnoCompleto should be true for the Arabic example and false when its year has two digits. It should also be true for "1990" after a stray 0xFF byte. LeggiData should read an ISO date in Arabic-Indic digits.

It is also worth pinning the limits of a run. U+1C5A, the character just after the Ol Chiki nine, is ten away from its zero and must still make a stored date unreadable. A date with letters of another script among its numbers must remain unread in the archive as well, since CifreAscii keeps its all-or-nothing rule. The existing checks with ASCII dates should need no adjustment, because ASCII characters yield the same converted text as before.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes calendar dates, and holds the one shared table of date services that
  * the rest of the program reaches through Servizi and replaces through ImpostaServizi. A coach's
- * typed date goes through the regional reader and then ISO (LeggiData). A stored date goes through
- * ISO and then an older three-number form, after other scripts' digits become ASCII
- * (LeggiDataArchiviata). DataDaMostrare and DataDaArchiviare turn one into the other and keep any
- * unreadable text as it is.
+ * typed date goes through the regional reader and then ISO, the latter in the digits of any script
+ * (LeggiData). A stored date goes through ISO and then an older three-number form, after other
+ * scripts' digits become ASCII (LeggiDataArchiviata). The table Zeri holds the scripts known.
+ * DataDaMostrare and DataDaArchiviare turn one into the other and keep any unreadable text as it
+ * is.
  */
 #include "Calendario.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <ctime>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace Calendario {
@@ -67,6 +69,88 @@
     // on the same table.
     static ServiziData servizi = ServiziPredefiniti();
     return servizi;
+}
+
+// The zero of each script's run of ten decimal digits, in rising order, as
+// Unicode 15 has them, and of the full width digits. ASCII is left to
+// ValoreCifra; the styled digits of mathematics belong to no script.
+constexpr char32_t Zeri[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Persian
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar, Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham, Hora
+    0x1A90,   // Tai Tham, Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar, Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // full width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+};
+// ValoreCifra searches the table by halves, so a misplaced entry must not compile.
+static_assert(std::is_sorted(std::begin(Zeri), std::end(Zeri)));
+
+// The value of a decimal digit, ASCII or of a script in Zeri; nothing for any
+// other character.
+std::optional<int> ValoreCifra(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    // The last zero not above c opens the only run that can hold it.
+    const auto dopo = std::upper_bound(std::begin(Zeri), std::end(Zeri), c);
+    if (dopo == std::begin(Zeri)) return std::nullopt;
+    // The offset from the run's zero is the digit: U+0663, three after U+0660, gives 3.
+    const char32_t scarto = c - *std::prev(dopo);
+    if (scarto > 9) return std::nullopt;
+    return static_cast<int>(scarto);
 }
 
 // A date written as three numbers with one separator ("/", "-" or "."),
@@ -176,46 +260,54 @@
 
 namespace {
 
+// Direction marks, which some regional settings put into dates.
+bool SegnoDiDirezione(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A character and the number of bytes it takes in UTF-8.
+struct Carattere {
+    char32_t codice;
+    std::size_t lunghezza;
+};
+
+// The first character of a text, which must not be empty; nothing when the
+// text does not begin with a whole UTF-8 sequence.
+std::optional<Carattere> PrimoCarattere(std::string_view testo) {
+    const auto b = static_cast<unsigned char>(testo.front());
+    if (b < 0x80) return Carattere{b, 1};
+    // The lead byte gives the sequence length; a stray continuation byte (0x80 to 0xBF) gives 0
+    // and is refused.
+    const std::size_t lunghezza = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+    if (lunghezza == 0 || b >= 0xF8 || lunghezza > testo.size()) return std::nullopt;
+    // Keeps the lead byte's payload bits: five for a two-byte sequence, four for three, three for
+    // four.
+    char32_t c = b & (0x7F >> lunghezza);
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        const auto seguito = static_cast<unsigned char>(testo[k]);
+        if ((seguito & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (seguito & 0x3F);
+    }
+    return Carattere{c, lunghezza};
+}
+
 // The text with every decimal digit of another script as an ASCII digit and
 // the direction marks taken out; nothing when it holds any other character
 // outside ASCII, or is no UTF-8.
 std::optional<std::string> CifreAscii(std::string_view testo) {
-    // The zero of each run of ten digits known: Arabic-Indic, Persian, NKo,
-    // the Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian,
-    // full width.
-    static constexpr char32_t Zeri[] = {0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
-                                        0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
     std::string ascii;
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        const auto b = static_cast<unsigned char>(testo[i]);
-        if (b < 0x80) {
-            ascii += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the sequence length; a stray continuation byte (0x80 to 0xBF) gives
-        // 0 and the text is refused.
-        const std::size_t lunghezza = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (lunghezza == 0 || b >= 0xF8 || i + lunghezza > testo.size()) return std::nullopt;
-        // Keeps the lead byte's payload bits: five for a two-byte sequence, four for three, three
-        // for four.
-        char32_t c = b & (0x7F >> lunghezza);
-        for (std::size_t k = 1; k < lunghezza; ++k) {
-            const auto seguito = static_cast<unsigned char>(testo[i + k]);
-            if ((seguito & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (seguito & 0x3F);
-        }
-        i += lunghezza;
-        const bool direzione =
-            c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-        // Direction marks, which some regional settings put into dates, are dropped.
-        if (direzione) continue;
-        const auto zero =
-            std::find_if(std::begin(Zeri), std::end(Zeri), [c](char32_t z) { return c >= z && c <= z + 9; });
-        if (zero == std::end(Zeri)) return std::nullopt;
-        // The offset from the run's zero is the digit: U+0663, three after U+0660, becomes '3'.
-        ascii += static_cast<char>('0' + (c - *zero));
+    while (!testo.empty()) {
+        const auto primo = PrimoCarattere(testo);
+        if (!primo) return std::nullopt;
+        testo.remove_prefix(primo->lunghezza);
+        const char32_t c = primo->codice;
+        if (SegnoDiDirezione(c)) continue;
+        if (const auto valore = ValoreCifra(c))
+            ascii += static_cast<char>('0' + *valore);
+        else if (c < 0x80)
+            ascii += static_cast<char>(c);
+        else
+            return std::nullopt;
     }
     return ascii;
 }
@@ -223,23 +315,29 @@
 }  // namespace
 
 bool AnnoCompleto(std::string_view testo) {
-    // Four digits of any script.
+    // Four digits of any script, also beside words of any script: the text is read character by
+    // character, since CifreAscii would refuse it for the name of a month.
+    int cifre = 0;
+    while (!testo.empty()) {
+        const auto primo = PrimoCarattere(testo);
+        // A byte that begins no character is passed over alone, so what follows it still counts.
+        testo.remove_prefix(primo ? primo->lunghezza : 1);
+        // A direction mark between two digits does not part them.
+        if (primo && SegnoDiDirezione(primo->codice)) continue;
+        // Any non-digit resets the count: "19/90" has no four digits in a row and gives false.
+        cifre = primo && ValoreCifra(primo->codice) ? cifre + 1 : 0;
+        if (cifre == 4) return true;
+    }
+    return false;
+}
+
+std::optional<Data> LeggiData(std::string_view testo) {
+    // The ISO fallback lets "1988-03-15" read under every regional setting, in the digits of any
+    // script; the regional reader gets the text as typed.
+    if (auto d = Servizi().leggiData(testo)) return d;
     const std::optional<std::string> ascii = CifreAscii(testo);
-    // When the conversion fails, the original text is still scanned, so its ASCII digits count.
-    if (ascii) testo = *ascii;
-    int cifre = 0;
-    for (char c : testo) {
-        // Any non-digit resets the count: "19/90" has no four digits in a row and gives false.
-        cifre = c >= '0' && c <= '9' ? cifre + 1 : 0;
-        if (cifre == 4) return true;
-    }
-    return false;
-}
-
-std::optional<Data> LeggiData(std::string_view testo) {
-    // The ISO fallback lets "1988-03-15" read under every regional setting.
-    if (auto d = Servizi().leggiData(testo)) return d;
-    return LeggiDataIso(testo);
+    if (!ascii) return std::nullopt;
+    return LeggiDataIso(*ascii);
 }
 
 std::optional<Data> LeggiDataArchiviata(std::string_view testo) {
